The double-double helpers behind the portable math functions write out several steps twice. Splitting a factor into halves is done separately for each operand, the multiple for argument reduction is rounded by both the power and the tangent code before they call `reduced`, and scaling by a power of two is spelled out for the high and the low part in two places. A mistake in one copy would quietly cost last digits. State each of these steps once, keeping every floating-point operation and its order, so that the public functions return the same doubles as today.

The value of this code lies in its last bit: its header promises the same double on every machine, and tests compare fixed rows for the logarithm, the power and the tangent with `EXPECT_EQ`. So I treat this as a pure restructuring, in which the arithmetic operations, their operands and their grouping stay as they are. What I want to change is how often a step is written down, because a copy that drifts here gives no crash, only a slightly wrong result.

The first repetition is in `productOf`. A lambda `upperHalf` finds the upper bits of a factor, but the lower half is taken outside it, once as `a - aHigh` and once as `b - bHigh`. The two halves only make sense together, since the error term relies on their sum being the factor exactly. One function that returns both halves expresses that, and `productOf` is left with the product and its error.

The second repetition is argument reduction. `powerOfTrueE` computes `std::round(x.high / logOf2.high)` and `tangentOf` computes `std::round(angle / halfPi.high)`, and each then passes `n` to `reduced` along with the same constant it has just divided by. The constant is therefore named twice per call, and nothing stops a caller from rounding with one constant and reducing with another. The rest is only small if `n` comes from the constant that is subtracted, so choosing `n` belongs inside `reduced`.

Both callers need `n` again or probably do: `powerOfTrueE` scales its result by 2^n, and `tangentOf` has to know how many quarter turns were taken. So `reduced` has to return the multiple as well as the rest. I use a small struct with `n` and `rest`, and the callers unpack it with structured bindings, which keeps their existing local names and lets the comments beside them stand. An output parameter would also work, but it would cost the callers a non-const variable.

The third repetition is scaling. `powerOfTrueE` applies `std::ldexp` to `rest.high` and `rest.low` with `-halvings`, and later to `power.high` and `power.low` with `static_cast<int>(n)`. Both are the same operation on a `Twofold`, and both parts must always get the same exponent. A helper taking the value and one exponent makes a mismatch impossible and needs the cast only once.

I considered scaling by multiplying with a `Twofold` that holds the power of two, since `operator*` already exists. That would run the splitting and the error terms for something that `std::ldexp` does directly, and it would change the sequence of operations. For a restructuring that must not move a bit, staying with `std::ldexp` is the safer choice.

It is also tempting to return the two halves of a factor as a `Twofold`, as it has the right two members. But in a `Twofold` the low part is meant to lie below the last digit of the high part, while the lower half of a split double starts right after its upper 26 bits. Passing such a pair to the other operators would break what they assume. A separate `Halves` struct costs three lines and keeps the two meanings apart.

A split can be followed by hand. For the factor 1 + 2^-52, `shifted` rounds to 2^27 + 1 + 2^-25, and `shifted - x` rounds to 2^27 + 2^-25, so the upper half is 1 and the lower half is 2^-52. The present lines get the 1 from the lambda and the 2^-52 from the subtraction after it. The new function performs the same multiplication and the same three subtractions and returns both values, so the error expression in `productOf` receives identical inputs and can stay untouched.

For the reduction, take `powerOfTrueE` with 10 as the high part. Today 10 divided by `logOf2.high` is about 14.43, so `n` is 14 and the rest is about 0.2959, which the four halvings bring to about 0.0185. With the rounding moved into `reduced`, `x.high / constant.high` is the same quotient, so the 14 and the rest are the same. For an angle of 3 in `tangentOf`, the quotient is about 1.91, `n` is 2 and the rest is about -0.1416, before and after. The angle is passed as a `Twofold` whose high part is the angle itself, so dividing `x.high` is no different from dividing `angle`.

Negative arguments need no extra care, as `std::round` treats both signs alike and still sees the same quotient. Very small powers deserve a thought: for an exponent near -700, `n` is near -1010, and the scaled low part can fall below the normal range, where `std::ldexp` may round. That happens today as well. The present comment limits exactness to normal doubles, and I move that condition to the scaling helper, where it now applies to both uses.

The grouping inside `reduced` matters most. The products with `constant.high` and `constant.middle` must be subtracted in that order, and the product with `constant.low` last, because only that one is rounded as a plain double. I keep the expression as it stands and merely name its result before returning it with `n`. The comment above `Threefold` currently describes the whole reduction, so I reword it to describe the constant alone and give the returned pair its own description.

The signatures that other files call are unaffected, so no caller has to change. The exact rows in the tests are the right safeguard, as they would catch a single changed bit. If I were to strengthen them, I would make sure that they include tangents with odd and even numbers of quarter turns in both signs, and powers near both ends of the range, because those exercise the returned `n` and the shared scaling most directly.

@@ -34,19 +34,25 @@
   return {sum, b - (sum - a)};
 }
 
+// high + low, each of which has at most half of a double's digits. Unlike in a Twofold, low starts
+// right after the upper half of the digits.
+struct Halves {
+  double high, low;
+};
+
+// Splits x exactly, so that each product of halves is exact too.
+Halves halvesOf(double x) {
+  // Multiplying by 2^27 + 1 and taking the difference back leaves the upper 26 of the 53 bits.
+  constexpr double splitter = 134217729;  // 2^27 + 1
+  const double shifted = splitter * x;
+  const double high = shifted - (shifted - x);
+  return {high, x - high};
+}
+
 Twofold productOf(double a, double b) {
-  // Multiplying by 2^27 + 1 and taking the difference back leaves the upper 26 of the 53 bits, so
-  // each product of halves is exact.
-  constexpr double splitter = 134217729;  // 2^27 + 1
-  const auto upperHalf = [](double x) {
-    const double shifted = splitter * x;
-    return shifted - (shifted - x);
-  };
   const double product = a * b;
-  const double aHigh = upperHalf(a);
-  const double aLow = a - aHigh;
-  const double bHigh = upperHalf(b);
-  const double bLow = b - bHigh;
+  const auto [aHigh, aLow] = halvesOf(a);
+  const auto [bHigh, bLow] = halvesOf(b);
   // The exact error of a * b, summed from the largest partial products to the smallest.
   return {product, ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow};
 }
@@ -79,15 +85,25 @@
   return quickSumOf(first, second) + Twofold{restOfRest.high / b.high};
 }
 
-// x - n * constant, of a constant in three parts, the first of which leaves room for n.
+// A constant in three parts, the first of which leaves room for the n of a Reduction.
 struct Threefold {
   double high, middle, low;
 };
-// Each part's product is subtracted exactly in turn, so the result rounds only with the last and
-// smallest part.
-Twofold reduced(Twofold x, double n, Threefold constant) {
-  return ((x - productOf(n, constant.high)) - productOf(n, constant.middle)) -
-         Twofold{n * constant.low};
+
+// A number as n * constant + rest, where n is whole.
+struct Reduction {
+  double n;
+  Twofold rest;
+};
+
+// Takes the n nearest to x / constant, so that rest is at most about half the constant in size.
+Reduction reduced(Twofold x, Threefold constant) {
+  const double n = std::round(x.high / constant.high);
+  // Each part's product is subtracted exactly in turn, so the rest rounds only with the last and
+  // smallest part.
+  const Twofold rest = ((x - productOf(n, constant.high)) - productOf(n, constant.middle)) -
+                       Twofold{n * constant.low};
+  return {n, rest};
 }
 
 constexpr Threefold logOf2{0x1.62e42fefap-1, 0x1.cf79abc9ep-40, 0x1.d9cc01f97b57ap-79};
@@ -134,26 +150,27 @@
   return sum;
 }
 
+// x * 2^exponent, exactly while both parts stay normal doubles.
+Twofold timesPowerOf2(Twofold x, int exponent) {
+  return {std::ldexp(x.high, exponent), std::ldexp(x.low, exponent)};
+}
+
 // For sizes up to 700.
 Twofold powerOfTrueE(Twofold x) {
   constexpr int halvings = 4;
   // With n = round(x / ln 2), rest is at most about 0.35 in size, and e^x = 2^n * e^rest.
-  const double n = std::round(x.high / logOf2.high);
-  const Twofold rest = reduced(x, n, logOf2);
+  const auto [n, rest] = reduced(x, logOf2);
   // Halving rest four times brings it near 0.022, where the 15 terms fall off fast. Squaring four
   // times then gives back e^rest.
-  Twofold power =
-      series({std::ldexp(rest.high, -halvings), std::ldexp(rest.low, -halvings)}, 0, 1, 14);
+  Twofold power = series(timesPowerOf2(rest, -halvings), 0, 1, 14);
   for (int i = 0; i < halvings; ++i) power = power * power;
-  // Both parts scale by 2^n, exactly while they stay normal doubles.
-  return {std::ldexp(power.high, static_cast<int>(n)), std::ldexp(power.low, static_cast<int>(n))};
+  return timesPowerOf2(power, static_cast<int>(n));
 }
 
 // For sizes up to 1000.
 Twofold tangentOf(double angle) {
   // n counts quarter turns, so rest lies within pi/4 of zero.
-  const double n = std::round(angle / halfPi.high);
-  const Twofold rest = reduced({angle}, n, halfPi);
+  const auto [n, rest] = reduced({angle}, halfPi);
   const Twofold minusSquare = -(rest * rest);
   // With -rest^2 the series of degrees 1, 3, …, 27 gives sin(rest) / rest, and the one of degrees
   // 0, 2, …, 26 gives cos(rest).
